In a long count split over several threads, each worker wakes two fixed others. If the system puts one worker aside before it has passed the wake-up on, every worker below it stays asleep until that worker runs again, perhaps for the whole job. With 15 threads, one held-up worker can idle half of the pool. The threads that are already awake should wake the remaining workers instead, so that a single late worker does not cost the count its whole branch. The caller must still wake no more than two workers itself, and hits and seed must stay as they are.

Ring wakes workers along a fixed binary tree. The thread with number self rings the bells of 2 * self + 1 and 2 * self + 2, provided those numbers are below threads. The caller starts this with Ring(0, threads), and each worker continues it in Work, once it has read the job and before it calls Run. Each worker therefore has exactly one thread that is responsible for waking it.

That single responsibility is the weakness. A worker whose bell has rung may still have to wait for a core while the system runs something else. Until it gets one, it does not reach its own call of Ring, and nobody else rings the two bells below it. Those two workers would have rung others in turn, so the whole subtree sleeps. The result is probably still correct, because the threads that are awake can presumably claim all the items, but the count runs with far fewer threads than it was given.

Take threads = 15, with worker 1 held up right after its bell rings. Under the present lines worker 1 should ring 3 and 4, worker 3 should ring 7 and 8, and worker 4 should ring 9 and 10. Seven of the fourteen workers are then missing, and the caller counts with only 2, 5, 6, 11, 12, 13 and 14. A smaller case shows the same thing: with threads = 4 only worker 1 can wake worker 3, so its delay takes out two of the three workers.

I want the next workers to go to whichever thread is awake first. A shared atomic, waking_, holds the number of the next worker to wake, and Ring claims two numbers from it with a compare-and-exchange. With threads = 15 the caller takes 1 and 2. If worker 1 is held up, worker 2 takes 3 and 4, worker 3 or 4 takes 5 and 6, and so on until 13 and 14 are taken and waking_ stands at 15. Thirteen workers are then awake besides the caller, and worker 1 finds nothing left to ring when it finally runs. With threads = 4, worker 2 takes the pair starting at 3, and the loop rings only 3 because 4 is not below threads.

The simplest alternative is to let the caller ring every bell, but the class comment already rules it out: waking 14 sleeping threads at once kept the caller 90 us in the system. Claiming pairs keeps the caller at two bells and still lets the wake-ups fan out. I claim both numbers in one exchange, since that needs one atomic update for each call of Ring. The price is that a thread put aside between its claim and its two bells leaves those two workers asleep, but no longer everything below them. If both workers that the caller rings are held up, the caller is still on its own until one of them runs.

A worker may still be busy with an older job when the next one is published. It must not take numbers from the new job, so waking_ carries the generation in its high half, just as ticket_ does. Publish sets it to Open(generation) | 1 before the release store to sequence_, so a worker that has acquired that sequence value sees it. An exchange that expects an older generation fails, the reloaded value has a different high half, and Ring returns.

Ring therefore takes the generation instead of the thread's own number, and both of its callers already have that at hand. With threads = 1 the first number, 1, is not below threads, so no bell rings. A worker that looks at the same job twice may claim a second pair, which only wakes others sooner. The class comment describes the fixed tree and has to change too.

A test can hardly force the system to hold up a chosen worker. What it should pin down is that CountDrawsThreaded gives the same hits and the same seed as CountDrawsWith. Thread counts of 1, 2, 3, 4 and 15 cover no bell, a full pair and a pair cut short. Running them back to back with changing thread counts also exercises workers that arrive late from an earlier job.

@@ -97,9 +97,12 @@
 // is taken on the way: a mutex that every woken worker passes through makes the wake-ups queue
 // behind one another, some 9 us a worker. Nor does the caller wake every worker: waking 14
 // sleeping threads at once kept it 90 us in the system on the Zen 5 of Kernels.cpp, longer
-// than it takes to count 4 million draws alone. Each thread wakes two more instead, as in a
-// binary tree: the caller workers 1 and 2, worker i workers 2i + 1 and 2i + 2 (15 us for the
-// caller's two). Each worker sleeps on a bell of its own, and there are at most kMaxThreads.
+// than it takes to count 4 million draws alone. Each thread wakes two more instead (15 us for
+// the caller's two): the next two that no thread has claimed yet, whoever gets there first.
+// With fixed places, as in a binary tree, a worker put aside before it rang would leave every
+// worker below it asleep; this way the threads already awake go on to wake the others, and a
+// worker put aside between claiming its two and ringing them leaves out no more than those two.
+// Each worker sleeps on a bell of its own, and there are at most kMaxThreads.
 class CountPool {
 public:
     static CountPool& Instance() {
@@ -119,7 +122,7 @@
         }
         const Job job = Plan(kernel, seed, draws, hit, threads);
         const std::uint32_t generation = Publish(job);
-        Ring(0, threads);
+        Ring(generation, threads);
         Run(job, generation, 0);
         std::uint64_t hits = 0;
         for (std::uint32_t i = 0; i < job.items; ++i)
@@ -152,6 +155,7 @@
         for (std::size_t i = 0; i < kJobWords; ++i) job_[i].store(words[i], std::memory_order_release);
         for (std::uint32_t i = 0; i < job.items; ++i) slots_[i].store(Open(generation), std::memory_order_relaxed);
         ticket_.store(Open(generation), std::memory_order_relaxed);
+        waking_.store(Open(generation) | 1, std::memory_order_relaxed);  // the caller is awake already
         sequence_.store(sequence + 2, std::memory_order_release);
         return generation;
     }
@@ -165,12 +169,21 @@
         return sequence_.load(std::memory_order_relaxed) == sequence;
     }
 
-    // Wakes the threads below `self` in the tree of the job's `threads`. A bell rung for a job
-    // that a thread finds finished, or rung twice, costs that thread a look at the job.
-    void Ring(int self, int threads) {
-        for (const int next : {2 * self + 1, 2 * self + 2}) {
-            if (next >= threads) continue;
-            Word& bell = bells_[static_cast<std::size_t>(next - 1)];
+    // Claims the next two workers of job `generation` that no thread has claimed to wake, or
+    // the one that is left of its `threads`, and wakes them. A thread still at an older job
+    // claims none of this one's. A bell rung for a job that a thread finds finished, or rung
+    // twice, costs that thread a look at the job.
+    void Ring(std::uint32_t generation, int threads) {
+        std::uint64_t waking = waking_.load(std::memory_order_acquire);
+        int first = 0;
+        do {
+            first = static_cast<int>(static_cast<std::uint32_t>(waking));
+            if (waking >> 32 != generation || first >= threads) return;
+        } while (!waking_.compare_exchange_weak(waking, waking + 2, std::memory_order_acq_rel,
+                                                std::memory_order_acquire));
+        const int end = std::min(first + 2, threads);
+        for (int worker = first; worker < end; ++worker) {
+            Word& bell = bells_[static_cast<std::size_t>(worker - 1)];
             bell.fetch_add(1, std::memory_order_release);
             WakeOne(bell);
         }
@@ -186,8 +199,9 @@
             const std::uint32_t sequence = sequence_.load(std::memory_order_acquire);
             Job job;
             if (!Read(sequence, job) || index >= job.threads) continue;
-            Ring(index, job.threads);
-            Run(job, sequence / 2, index);
+            const std::uint32_t generation = sequence / 2;
+            Ring(generation, job.threads);
+            Run(job, generation, index);
         }
     }
 
@@ -250,6 +264,7 @@
     static constexpr std::size_t kJobWords = (sizeof(Job) + 7) / 8;
     std::array<std::atomic<std::uint64_t>, kJobWords> job_{};
     std::atomic<std::uint64_t> ticket_{0};  // generation in the high half, next item in the low
+    std::atomic<std::uint64_t> waking_{0};  // the same with the next worker to wake in the low
     // An item's slot: the generation in the high half, and in the low its hits + 1 once counted.
     std::array<std::atomic<std::uint64_t>, kMaxItems> slots_{};
 };
